The planner window tests mostly check input that has something to act on. Input that should change nothing is hardly pinned down. Examples are an undo or redo with no step left, Escape after a title has been typed, a drop on the item's own day, Delete while the current item is scrolled out of sight, and Delete or undo in a new, empty calendar. A stray write in these cases would silently alter a user's calendar file. Please cover them, and require that the calendar bytes stay exactly as they were. No existing check may be weakened.

These tests compare the whole calendar text, so they are good at catching an unwanted byte. Most of that strength goes to input that succeeds, though. What I want to pin down is input that reaches the window when there is nothing to do, or when the user backs out. In those cases the right answer is that Bytes() does not move, and that is easy to state exactly.

The undo sequence shows the gap best. It presses Ctrl+Z until Bytes() equals kFile, then presses Ctrl+Y once and expects moved. It never presses Ctrl+Z with the history used up, and it does not go on to redo the rename. An undo that steps past its beginning, or that drops the redo steps when it finds nothing to undo, would pass. I want one more Ctrl+Z before the redo, which must still give kFile, then the existing redo to moved, a second redo to renamed, and a third that stays at renamed.

In values, the present lines end with Meeting starting at 20260417T093000 and the summary still Meeting. With the new lines the surplus undo leaves the start at 20260415T093000. The first redo gives 20260417T093000 again, the second turns the summary into Talk, and the third leaves both alone. Because the surplus undo comes before the redo, the existing expectation of moved also proves that the redo steps survived it.

Escape is covered only for an empty edit box: Insert is followed directly by Escape, so no text is there to lose. The more telling case is a title that has been typed and then abandoned. I repeat the sequence with the text Never in between, and expect kFile again. An event count of 2 goes with it, because the file holds two events and a half-made third would be the likely leftover.

Renaming deserves the same treatment. The check just before FollowsTheViewIntoOtherMonths expects typed text to arrive as SUMMARY:Journey. Its counterpart is a rename of Trip to Journey that ends with Escape, where SUMMARY:Trip must remain. I also send ID_VIEW_YEAR afterwards and compare once more. If Escape merely hid the box and kept the text, that later command could still write it, and a single comparison right after Escape would miss this.

FollowsTheViewIntoOtherMonths already states the danger in its own message: the Delete key must not delete what is out of sight. It only checks that Items().Current() and the status text are empty, however, and does not press the key. I would rather press VK_DELETE at exactly that point and expect kFile, since the command might find its target by some other way than Current(). The control should still hold the focus from the earlier click, and the Key helper asserts that some window has it. The scrolling that follows can stay as it is, because a Delete without effect moves nothing.

A drop on the same day is the zero case of a move. Dragging Meeting from its place to CellOf(15) shifts it by no days, so start and end stay at 20260415T093000 and 20260415T103000. I do not assert whether the title gets its asterisk, because a move by zero days could reasonably be treated either way. Instead I press Ctrl+S and read the file back in binary mode. The result must be kFile whether or not the document counts as changed, and that is what matters to somebody sharing the file.

The new calendar is the emptiest state the window can be in. Today its test checks the first 15 characters and an event count of 0u, and sends no input at all. I keep both checks, remember the text, and then press Delete and Ctrl+Z, comparing after each. To give the keys a focused window I click CellOf(17) before OnNewDocument, while the month view is known to show April. A click afterwards would depend on what the view shows once the document has been replaced, which I would still have to check.

I considered gathering all of this into one test for input without effect. The states are already built where the existing tests stand, though: a used-up history, an item scrolled away, an empty calendar. Rebuilding them would repeat a good deal of setup. So I extend those tests in place, and only the same-day drop and the abandoned rename become tests of their own. The fixture needs no new helper, as Drag, Click, Type, Key and CellOf cover everything.

I deliberately leave out cases whose outcome is a matter of policy, such as confirming an empty title or pressing Escape in the middle of a drag. I have no basis for expecting one particular result there. What remains rests on plain meanings: an exhausted history, a cancelled edit, a shift of zero, nothing current. An exact comparison suits all of them, because it fails on any changed byte and not just on a missing event.

@@ -40,8 +40,29 @@
     EXPECT_EQ(Bytes(), moved);
     Key('Z', true);
     EXPECT_EQ(Bytes(), kFile);
+    // With nothing left to take back, a further Ctrl+Z changes nothing, and the undone steps stay
+    // there for Ctrl+Y.
+    Key('Z', true);
+    EXPECT_EQ(Bytes(), kFile);
     Key('Y', true);
     EXPECT_EQ(Bytes(), moved);
+    // The next Ctrl+Y brings back the rename, the last step there is, so one more changes nothing.
+    Key('Y', true);
+    EXPECT_EQ(Bytes(), renamed);
+    Key('Y', true);
+    EXPECT_EQ(Bytes(), renamed);
+}
+
+// Dropped on the day it came from, an item has moved by no days at all.
+TEST_F(PlannerWindow, ADropOnTheSameDayChangesNothing)
+{
+    messages::Drag(Ctrl(), PointOf("Meeting"), CellOf(15));
+    EXPECT_EQ(Bytes(), kFile);
+    PointOf("Meeting"); // still shown
+    // Whether or not such a drop counts as a change, saving after it must leave the file as it was.
+    Key('S', true);
+    std::ifstream file(m_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kFile);
 }
 
 TEST_F(PlannerWindow, CtrlMakesACopyAndLeavesTheItemWhereItWas)
@@ -75,6 +96,12 @@
     Key(VK_INSERT);
     Key(VK_ESCAPE);
     EXPECT_EQ(Bytes(), kFile);
+    // The same holds once a title has been typed: Escape drops the text together with the item.
+    Key(VK_INSERT);
+    messages::Type(::GetFocus(), "Never");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Bytes(), kFile);
+    EXPECT_EQ(m_document->Calendar().EventCount(), 2u);
 }
 
 TEST_F(PlannerWindow, DateAndCurrentItemStayInEveryView)
@@ -116,6 +143,19 @@
     EXPECT_EQ(Bytes(), Replaced(kFile, "SUMMARY:Trip", "SUMMARY:Journey"));
 }
 
+// Escape is the other way out of an edit: what was typed is dropped, and no later command finds it.
+TEST_F(PlannerWindow, EscapeDropsWhatWasTyped)
+{
+    messages::Click(Ctrl(), PointOf("Trip"));
+    Key(VK_F2);
+    messages::Type(::GetFocus(), "Journey");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Bytes(), kFile);
+    // A view change commits an edit that is open. Here it must have nothing left to commit.
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_YEAR);
+    EXPECT_EQ(Bytes(), kFile);
+}
+
 TEST_F(PlannerWindow, FollowsTheViewIntoOtherMonths)
 {
     const auto scroll = [&](WPARAM code, int weeks) { // by the control's own means
@@ -137,6 +177,9 @@
     scroll(SB_LINEDOWN, 4);
     EXPECT_FALSE(m_frame->Items().Current()) << "the Delete key must not delete what is out of sight";
     EXPECT_EQ(StatusText(), "");
+    // Pressed here, the key finds nothing to delete, and Trip stays in the file.
+    Key(VK_DELETE);
+    EXPECT_EQ(Bytes(), kFile);
     scroll(SB_LINEUP, 4);
     // Four steps back land in a stretch with no items, and sixteen line scrolls forward bring both
     // items of the file back into view.
@@ -228,11 +271,18 @@
 
 TEST_F(PlannerWindow, ANewCalendarIsSavedAsACalendar)
 {
+    messages::Click(Ctrl(), CellOf(17)); // gives the control the focus for the keys below
     m_document->OnNewDocument();
     // Even a calendar with no events must be written as a calendar, beginning with the 15
     // characters of BEGIN:VCALENDAR.
     EXPECT_EQ(Bytes().substr(0, 15), "BEGIN:VCALENDAR");
     EXPECT_EQ(m_document->Calendar().EventCount(), 0u);
+    // There is nothing to delete and nothing to take back yet, so neither key changes a byte.
+    const std::string blank = Bytes();
+    Key(VK_DELETE);
+    EXPECT_EQ(Bytes(), blank);
+    Key('Z', true);
+    EXPECT_EQ(Bytes(), blank);
 }
 
 TEST_F(PlannerWindow, ThemeReachesViewPanesAndTheNextView)
